Building request frames and searching received bytes for a reply both do more work per byte than they need to. The builders grow a vector one `push_back` at a time, although the final size is known up front, and `FindFrame` goes through the loop body for each offset even when the byte there is not the slave address. Polling a drive goes through this code constantly, and a search behind stream data can cover many bytes. Make both cheaper. The frames produced, the refused inputs and the frame found must stay exactly as they are.

Two pieces of code here run for ordinary traffic on the link: the builders that produce a request, and `FindFrame`, which looks for the slave's frame in whatever bytes have arrived. Both are correct, but both handle bytes one at a time where a block operation or a plain store would do. I want to take out that overhead without touching what either of them returns.

In the builders, the vector starts empty, reserves its final size and then receives each byte through `push_back`, except for the PDU in `BuildRequest`, which goes in through one `insert`. The `reserve` call already avoids reallocation, so the allocation count is not the problem. What remains is that each `push_back` compares the size with the capacity and updates the size, and `PutWord` does that twice for each 16-bit value. A read request is 8 bytes, so it costs eight such calls. A write of 123 registers is 9 + 246 = 255 bytes, so it costs 255 of them.

The size is known before the first byte is written in all four builders, because the `reserve` arguments already state it: 8, 8, 9 + 2 * count and n + 3. So I construct the vector at that size and store into fixed positions. The price is that the constructor zero-fills the buffer first, but that is one block fill over at most 255 bytes for a register write, and the stores after it need no capacity check or size update.

This changes what the two helpers take. `PutWord` gets a pointer to the two bytes it fills, high byte first as today. The CRC helper can no longer append, since the frame already has its full length, so it computes the CRC over all but the last two bytes and stores the low byte and then the high byte there. I rename it from `AppendCrc` to `PutCrc`, because the old name would be wrong. Both helpers sit in the anonymous namespace, so no other file can depend on their names or signatures.

The ordering rule for the CRC helper survives in a different form. Today it covers the bytes pushed so far, so calling it too early gives a short CRC. With a presized frame, calling it too early would cover zeros that are overwritten later, which is just as wrong. The comment therefore has to keep saying that it is the last step of a builder, and it also has to say that the last two bytes are reserved for the CRC.

I considered building the 8-byte frames in a stack array and copying them into the returned vector. That avoids the zero fill, but it adds a copy and leaves two styles of builder in one file, since the multiple write and `BuildRequest` have variable lengths. Returning something other than a vector would avoid the heap allocation, which is probably the larger cost for an 8-byte frame, but the callers hold the results as `std::vector<uint8_t>`, and that interface is not up for change here.

As an example, `BuildReadHoldingRegisters(1, 0x0100, 3)` pushes 01, 03, 01, 00, 00, 03 today and then the two CRC bytes. With the new lines, positions 0 and 1 take 01 and 03, the word at position 2 becomes 01 00, the word at position 4 becomes 00 03, and the CRC over those six bytes goes to positions 6 and 7. The CRC input is the same six bytes in the same order, so the frame is identical.

For the multiple write the fixed part fills positions 0 to 6, with the byte count at 6, and the register values start at position 7. I walk a raw pointer through the values instead of indexing the vector in the loop. Stores through `uint8_t*` may alias anything, so indexing could make the compiler reload the vector's data pointer after every store. With count 2 the frame is 13 bytes: seven for the header, four for the values and two for the CRC. The checks that return an empty vector run before the allocation, as they do now.

`BuildRequest` copies an arbitrary PDU. Its null and empty checks stay in front, and the frame is then n + 3 bytes, with the slave at 0, the PDU from position 1 and the CRC in the last two bytes. `std::copy_n` comes from `<algorithm>`, which is already included. The comment there says that three more bytes are reserved, and I reword it because they are now part of the frame's size from the start.

In `FindFrame` the loop compares `data[i]` with the slave and continues on a mismatch, so skipping over noise is a byte loop. `std::memchr` does the same search and is usually vectorised in the C library, so I let it jump to the next candidate. The length and CRC test on a candidate remains as it is, and when that test fails the loop's `++i` moves on to the next offset. A match still has to pass in offset order, so the first valid frame still wins. This needs `<cstring>`.

The bound passed to `memchr` is the part to get right. An offset is tried only while `i + kMinReplyLength <= n`, so the last one allowed is `n - kMinReplyLength`, and the number of offsets left is `n - i - kMinReplyLength + 1`. The loop condition makes that at least 1, so the subtraction cannot wrap. Take 64 bytes with a 7-byte frame at offset 40 and no earlier slave byte: today 40 offsets are rejected one by one, while the new lines make one call over 60 bytes, land on 40 and return offset 40 and length 7. With 12 bytes and the slave byte only at offset 8, fewer than five bytes remain from there, so neither form tries it: `memchr` sees offsets 0 to 7, finds nothing, and the loop ends.

Tests should pin down results rather than speed. Worth having are exact bytes for each builder, including a write of 123 registers and a one-byte PDU, and for `FindFrame` a frame that ends exactly at the end of the buffer, a false slave byte directly before the real one, a slave byte too close to the end, and buffers of 0 and 4 bytes. These outcomes are the same under the present code, so such cases guard the change from both sides.

@@ -12,23 +12,26 @@
 #include "platform/drivelink/Crc16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace drivelink::rtu {
 
 namespace {
 
-void PutWord(std::vector<uint8_t>& frame, uint16_t value)
-{
-    frame.push_back(static_cast<uint8_t>(value >> 8));
-    frame.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-// Covers every byte pushed so far, so it must be the last step of a builder.
-void AppendCrc(std::vector<uint8_t>& frame)
-{
-    const uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+void PutWord(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Fills the last two bytes of a frame that already has its full size. Covers every byte before
+// them, so it must be the last step of a builder.
+void PutCrc(std::vector<uint8_t>& frame)
+{
+    const size_t n = frame.size() - 2;
+    const uint16_t crc = Crc16(frame.data(), n);
+    frame[n] = static_cast<uint8_t>(crc & 0xFF);
+    frame[n + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 bool RangeFits(uint16_t address, size_t count)
@@ -44,25 +47,23 @@
 {
     if (count > kMaxReadCount || !RangeFits(address, count))
         return {};
-    std::vector<uint8_t> frame;
-    frame.reserve(8);
-    frame.push_back(slave);
-    frame.push_back(kReadHoldingRegisters);
-    PutWord(frame, address);
-    PutWord(frame, static_cast<uint16_t>(count));
-    AppendCrc(frame);
+    std::vector<uint8_t> frame(8);
+    frame[0] = slave;
+    frame[1] = kReadHoldingRegisters;
+    PutWord(frame.data() + 2, address);
+    PutWord(frame.data() + 4, static_cast<uint16_t>(count));
+    PutCrc(frame);
     return frame;
 }
 
 std::vector<uint8_t> BuildWriteSingleRegister(uint8_t slave, uint16_t address, uint16_t value)
 {
-    std::vector<uint8_t> frame;
-    frame.reserve(8);
-    frame.push_back(slave);
-    frame.push_back(kWriteSingleRegister);
-    PutWord(frame, address);
-    PutWord(frame, value);
-    AppendCrc(frame);
+    std::vector<uint8_t> frame(8);
+    frame[0] = slave;
+    frame[1] = kWriteSingleRegister;
+    PutWord(frame.data() + 2, address);
+    PutWord(frame.data() + 4, value);
+    PutCrc(frame);
     return frame;
 }
 
@@ -71,31 +72,30 @@
 {
     if (values == nullptr || count > kMaxWriteCount || !RangeFits(address, count))
         return {};
-    std::vector<uint8_t> frame;
-    frame.reserve(9 + 2 * count);
-    frame.push_back(slave);
-    frame.push_back(kWriteMultipleRegisters);
-    PutWord(frame, address);
-    PutWord(frame, static_cast<uint16_t>(count));
+    std::vector<uint8_t> frame(9 + 2 * count);
+    frame[0] = slave;
+    frame[1] = kWriteMultipleRegisters;
+    PutWord(frame.data() + 2, address);
+    PutWord(frame.data() + 4, static_cast<uint16_t>(count));
     // The byte count follows the register count, two bytes for each register.
-    frame.push_back(static_cast<uint8_t>(2 * count));
-    for (size_t i = 0; i < count; ++i)
-        PutWord(frame, values[i]);
-    AppendCrc(frame);
+    frame[6] = static_cast<uint8_t>(2 * count);
+    uint8_t* out = frame.data() + 7;
+    for (size_t i = 0; i < count; ++i, out += 2)
+        PutWord(out, values[i]);
+    PutCrc(frame);
     return frame;
 }
 
 std::vector<uint8_t> BuildRequest(uint8_t slave, const uint8_t* pdu, size_t n)
 {
-    // pdu is the function and its fields, without the address or the CRC, which is why three bytes
-    // more are reserved.
+    // pdu is the function and its fields, without the address or the CRC, which is why the frame
+    // is three bytes longer.
     if (pdu == nullptr || n == 0)
         return {};
-    std::vector<uint8_t> frame;
-    frame.reserve(n + 3);
-    frame.push_back(slave);
-    frame.insert(frame.end(), pdu, pdu + n);
-    AppendCrc(frame);
+    std::vector<uint8_t> frame(n + 3);
+    frame[0] = slave;
+    std::copy_n(pdu, n, frame.data() + 1);
+    PutCrc(frame);
     return frame;
 }
 
@@ -120,8 +120,11 @@
     // Tries every offset, so a frame is found even behind noise or stream bytes. The first offset
     // wins where the slave byte, a known length that fits within n, and the CRC all agree.
     for (size_t i = 0; i + kMinReplyLength <= n; ++i) {
-        if (data[i] != slave)
-            continue;
+        // Jumps to the next slave byte that has at least kMinReplyLength bytes from it to the end.
+        const void* hit = std::memchr(data + i, slave, n - i - kMinReplyLength + 1);
+        if (hit == nullptr)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
         const size_t length = ReplyLength(data + i, n - i);
         if (length >= kMinReplyLength && i + length <= n && CrcMatches(data + i, length))
             return {i, length};
